The tests for the on-screen joystick and the gesture controller check little beyond the simplest path. Nothing checks the joystick with touch switched off, a wider dead zone, a fixed centre or a moved grab area, nor a finger that slides into the area or a second finger that lands while the stick is held. For gestures, only touch start is observed, and a switched-off library is never given a finger. Please cover these cases, along with touch held, swipe and touch up, because level scenes depend on them and a regression would pass unnoticed today.

The joystick test begins with a finger at (700, 200), in the right half of a 1000 by 500 screen, and expects the stick to stay free. It then puts finger 2 down at (100, 100) and follows it. That pins down where a finger may go down, but not what happens when a finger from outside arrives later, or when another finger joins. Both are ordinary on a touch screen, since players rest and slide their thumbs.

The header describes the grab rule as a finger that goes down inside `touchArea`. An implementation that only asked whether a finger is currently inside would still pass the first check. Moving finger 1 from (700, 200) to (200, 200) tells the two apart: the position is now in the left half, yet `isTouching()` must stay false because the finger went down elsewhere. This fits in the existing test, right after the outside touch, because finger 1 is already down there.

The second-finger case belongs after the 0.5 check, where finger 2 holds the stick 25 pixels right of its centre. Finger 3 goes down at (300, 300), also inside the area. If it took the stick over, the floating centre would jump to (300, 300) and the axis would no longer read 0.5. I expect the centre to stay at (100, 100) and x to stay at 0.5. I then lift finger 3, so that the clamping step that follows again concerns finger 2 alone.

The settings deserve separate tests, because each one needs a joystick configured before any finger arrives. With `useTouch` false the component is only the enable flag, so a finger that goes down at (100, 100) and moves to (125, 100) must leave `isTouching()` false and the axis at zero. With touch on, the same movement gives 0.5 in the present test, so the zero really comes from the setting and not from a movement that is too small.

For the dead zone I raise `deadZone` to 0.2 instead of relying on its default of 0.05. With the fixture's radius of 50, a 5 pixel movement is an axis length of 0.1. That would pass the default threshold and read 0.1, but must read zero under 0.2. A 20 pixel movement is 0.4 and must read 0.4. The present 0.5 result with a 0.05 dead zone already implies that values above the threshold are not rescaled, so 0.4 is the right expectation. The finger still counts as holding the stick while the axis is zero, and I check that as well.

The fixed centre and the moved area fit in one test, since a right-hand stick would plausibly set both. With `touchArea` on the right half and `center` at (0.75, 0.5), the resting centre is at pixel (750, 250). Both fractions are exact in binary, so comparing the `Vec2` exactly is safe. A finger at (100, 100), which takes the stick under the default area, must now be ignored. A finger that goes down at (760, 250) must not drag the centre with it, and moving it to (775, 250) must give 25 over 50, which is 0.5. A floating centre would give 15 over 50, or 0.3, so the check separates the two modes.

On the gesture side, the existing test ends once `gestures::enabled()` reads false. That proves the flag changes, not that it has any effect. Putting another finger down after that point and expecting `starts` to remain 1 covers the effect, with the listener and counter that are already there.

Touch held, swipe and touch up need their own listeners and a longer gesture, so they get a new test. Held is documented as starting on the frame after the first, so nothing may arrive on the frame the finger goes down, and the next frame must report the new position. Up reports the number of fingers down before the lift, which is 1 for a single finger.

The swipe numbers follow from the 220 dots per inch set in `SetUp`. The minimum distance of 0.15 inches is 33 pixels. Moving from (100, 100) to (120, 100) is fast enough but covers only 20 pixels, so it must raise held and no swipe. Going on to (200, 100) is 100 pixels from the start and moves 80 pixels in a thirtieth of a second, about 10.9 inches per second against the required 1.5, so it is a swipe to the right. The next step to (200, 200) is purely vertical. Measured from the start the finger has gone diagonally, so expecting `Up` also confirms that the direction comes from the movement of that frame.

Most new steps are one finger event followed by one frame. I put that pair into a small `finger` helper in the fixture, next to `joystick()`, so the tests read as a sequence of finger positions. The existing injections stay as they are, because rewriting them would only obscure what is new. The recorded positions and directions need `<vector>`, and the opening comment should mention the settings and the wider set of gestures.

I considered calling `step()` and `gestures::deliver()` directly, which would need no frames. These tests exist to check the components inside running frames, though, and direct calls would bypass the input hook and the update order. The expectations rest on the documented contracts and the behaviour already checked here, and no production code has to change for them.

@@ -1,7 +1,10 @@
 // The input components inside running frames: the on-screen joystick follows a
-// finger, and the gesture controller delivers gestures during Update.
+// finger as its settings say, and the gesture controller delivers touch start,
+// held, swipe and up during Update.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/data/Reflect.hpp"
@@ -42,6 +45,11 @@
         j.radius = 50;
         return j;
     }
+    // One finger event and the frame that takes it in.
+    void finger(int id, Vec2 position, TouchPhase phase) {
+        input::inject::touch(id, position, phase);
+        frames(1);
+    }
 };
 
 TEST_F(InputComponents, TypesAreRegistered) {
@@ -54,6 +62,9 @@
     input::inject::touch(1, {700, 200}, TouchPhase::Began);  // right half: outside the default area
     frames(1);
     EXPECT_FALSE(j.isTouching());
+    // Sliding in is not enough: the finger has to go down inside the area.
+    finger(1, {200, 200}, TouchPhase::Moved);
+    EXPECT_FALSE(j.isTouching());
 
     input::inject::touch(2, {100, 100}, TouchPhase::Began);
     frames(1);
@@ -63,6 +74,11 @@
     input::inject::touch(2, {125, 100}, TouchPhase::Moved);
     frames(1);
     EXPECT_NEAR(j.axisValue().x, 0.5f, 1e-4);
+    // A second finger inside the area does not take the held stick over.
+    finger(3, {300, 300}, TouchPhase::Began);
+    EXPECT_EQ(j.centerPosition(), (Vec2{100, 100}));
+    EXPECT_NEAR(j.axisValue().x, 0.5f, 1e-4);
+    finger(3, {300, 300}, TouchPhase::Ended);
     // 200 above the centre is four radii, so the axis is cut to 1 and the knob stops at 100 + 50 =
     // 150.
     input::inject::touch(2, {100, 300}, TouchPhase::Moved);
@@ -82,6 +98,39 @@
     EXPECT_EQ(j.axisValue(), (Vec2{}));
 }
 
+TEST_F(InputComponents, JoystickWithoutTouchIgnoresFingers) {
+    OnScreenJoystick& j = joystick();
+    j.useTouch = false;
+    finger(1, {100, 100}, TouchPhase::Began);
+    finger(1, {125, 100}, TouchPhase::Moved);
+    EXPECT_FALSE(j.isTouching());
+    EXPECT_EQ(j.axisValue(), (Vec2{}));
+}
+
+TEST_F(InputComponents, JoystickReadsZeroInsideItsDeadZone) {
+    OnScreenJoystick& j = joystick();
+    j.deadZone = 0.2f;
+    finger(1, {100, 100}, TouchPhase::Began);
+    finger(1, {105, 100}, TouchPhase::Moved);  // 5 over a radius of 50: 0.1
+    EXPECT_TRUE(j.isTouching());
+    EXPECT_EQ(j.axisValue(), (Vec2{}));
+    finger(1, {120, 100}, TouchPhase::Moved);
+    EXPECT_NEAR(j.axisValue().x, 0.4f, 1e-4) << "past the dead zone the value is not rescaled";
+}
+
+TEST_F(InputComponents, JoystickWithAFixedCentreInAnotherArea) {
+    OnScreenJoystick& j = joystick();
+    j.floating = false;
+    j.touchArea = Rect{0.5f, 0, 0.5f, 1};
+    j.center = Vec2{0.75f, 0.5f};
+    finger(1, {100, 100}, TouchPhase::Began);
+    EXPECT_FALSE(j.isTouching()) << "the left half is outside the area now";
+    finger(2, {760, 250}, TouchPhase::Began);
+    EXPECT_EQ(j.centerPosition(), (Vec2{750, 250})) << "the centre does not jump to the finger";
+    finger(2, {775, 250}, TouchPhase::Moved);
+    EXPECT_NEAR(j.axisValue().x, 0.5f, 1e-4);
+}
+
 TEST_F(InputComponents, GestureControllerDeliversDuringUpdate) {
     Object* o = Object::create("TouchGestures", &scene());
     o->AddComponent<TouchGestureController>();
@@ -96,6 +145,31 @@
     // registration as well as the effect on the shared gesture state.
     EXPECT_TRUE(types().invoke(*o->GetComponent<TouchGestureController>(), "DisableGestures"));
     EXPECT_FALSE(gestures::enabled());
+    finger(1, {20, 20}, TouchPhase::Began);
+    EXPECT_EQ(starts, 1) << "switched off, a new finger raises nothing";
+}
+
+TEST_F(InputComponents, GestureControllerDeliversHeldSwipeAndUp) {
+    using gestures::SwipeDirection;
+    Object::create("TouchGestures", &scene())->AddComponent<TouchGestureController>();
+    std::vector<Vec2> held;
+    std::vector<SwipeDirection> swipes;
+    std::vector<int> ups;
+    gestures::onTouchHeld([&](Vec2 position) { held.push_back(position); });
+    gestures::onSwipe([&](Vec2, SwipeDirection direction) { swipes.push_back(direction); });
+    gestures::onTouchUp([&](Vec2, int fingerCount) { ups.push_back(fingerCount); });
+
+    finger(0, {100, 100}, TouchPhase::Began);
+    EXPECT_TRUE(held.empty()) << "held begins on the frame after the first";
+    // 0.15 inches at 220 dots per inch are 33 pixels, so 20 are too few for a swipe.
+    finger(0, {120, 100}, TouchPhase::Moved);
+    EXPECT_EQ(held, (std::vector<Vec2>{Vec2{120, 100}}));
+    EXPECT_TRUE(swipes.empty());
+    finger(0, {200, 100}, TouchPhase::Moved);
+    finger(0, {200, 200}, TouchPhase::Moved);
+    EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Up}));
+    finger(0, {200, 200}, TouchPhase::Ended);
+    EXPECT_EQ(ups, (std::vector<int>{1}));
 }
 
 }  // namespace
